The test that connects without a record folder checks only that the save folder is absent. It would still pass if the connect dropped a record file into the working folder. Make it fail in that case, without leaving the test program in a different working folder.

WithoutARecordFolderNothingIsWritten makes one connect and then expects that dir does not exist. The test never passes dir to SetRecordFolder, so a connect without a folder has no reason to touch that path. The likely mistake is a different one: joining an empty folder with the record file name gives a bare relative path, which resolves against the working folder. The present check looks elsewhere, so the test's name promises more than it verifies.

Attribution.h says that an empty folder records to no file, so the stricter expectation follows from the documented contract. I could look for Attribution::kRecordFile in whatever folder the tests start from, but a file left there by something else would make that check fail for the wrong reason. Instead, I make the connect from a freshly created dir.parent_path() and expect that folder to be empty afterwards. SetUp removes that parent first, so it starts with nothing in it, and an emptiness check also catches a file written there under another name. The existing check on dir stays.

Suppose that Connect lost its guard for an empty folder and opened "attribution.log" directly. Under the present lines the file lands in the folder the program started from, fs::exists(dir) is false, and the test passes. Under the new lines the file lands in dir.parent_path(), fs::is_empty returns false, and the test fails. With correct behaviour the parent holds no entries, so both expectations pass.

The working folder belongs to the whole process, so moving it must not affect later tests. The fixture therefore remembers the starting folder when it is constructed, and TearDown goes back there as its first step. Doing this in TearDown rather than at the end of the test body means that it also happens if the body stops early. It has to come before the temporary folder is deleted, because some platforms refuse to remove the current working folder.

@@ -55,7 +55,12 @@
     fs::remove_all(dir.parent_path());
     Log::SetQuiet(true);
   }
+  // The working folder belongs to the whole process, so a test that moves it must not leave it
+  // moved for the next one.
+  const fs::path startDir = fs::current_path();
   void TearDown() override {
+    // First of all, since some platforms refuse to delete the current working folder.
+    fs::current_path(startDir);
     // Static state, so it is reset before the folder it points to is deleted; a later test that
     // sets no folder depends on this.
     Attribution::SetRecordFolder("");
@@ -117,8 +122,14 @@
 }
 
 TEST_F(AttributionRecordTest, WithoutARecordFolderNothingIsWritten) {
+  // An empty folder joined with the file name is a bare relative path, so a stray record would
+  // land in the working folder. The connect is made from an empty one, where it would show.
+  const fs::path work = dir.parent_path();
+  fs::create_directories(work);
+  fs::current_path(work);
   Attribution::SharedInstance("NOFOLDER000000000000000000000000").Connect();
   EXPECT_FALSE(fs::exists(dir));
+  EXPECT_TRUE(fs::is_empty(work));
 }
 
 }  // namespace
